The disc reader tests are uneven about sectors that cannot be read. The long scratch test and the test that reads two drives at once check how many sectors are lost, but not which ones came silent or whether the rest is intact. The test that does compare the bytes says only that they differ when it fails. I want these tests to check where the silence lies and to name the silent sectors on failure. Damage on both sides of a border between two tracks should be covered too, so that each track loses its own sectors.

The reader makes two promises about damage: `readTrack` returns how many sectors could not be read, and those sectors are silent in the sound it hands over. The tests hold it to the first promise more firmly than to the second. In the long scratch test the checks are that `read(1)` equals `simulated::mostBadSectors` and that fewer than 4000 READ CD commands were spent. The kept sound is never looked at, although silence in the wrong place is exactly what a listener would hear.

The test with two drives has the same gap. It checks that `lost` is 1 and that `keptOther.sound.size()` equals `other.size()`. Suppose the reader counted sector 350 as lost but put the zero bytes at sector 351. The count would still be 1 and the length would still be 700 sectors of 2352 bytes, 1646400 bytes in all, so the present lines would pass. With the new checks the list of silent sectors would be "351 " where "350 " is expected, and the comparison of the bytes would fail as well.

The test with many damage patterns is already strict, because it builds the expected sound and compares all of it. Its weakness is what it says on failure. The comparison stands in double parentheses, which keeps doctest from printing two strings of nearly a megabyte each but leaves only a bare false. For the pattern {150, 151} nobody could tell from that whether 151 had been kept or 152 had been silenced.

I therefore want two things: one way to build the expected sound, and a short text that says which sectors came silent. The first is the loop that the pattern test already contains, moved into `withSilence`, which takes the recorded sound and the lost sectors. The second is `silentSectors` in `KeptSound`, which goes through the kept sound with the existing `sector` function and lists every sector made of zero bytes alone. A small `listed` function writes the expected numbers in the same form.

I considered comparing vectors of numbers directly. As far as I know, doctest has no printed form for a `std::vector` unless it is given one, so a failure would again hide the numbers. A string needs nothing extra and is readable as it stands. For {150, 151} both sides read "150 151 ", and if only the first sector were silent the left side would read "150 ".

The list cannot replace the comparison of the bytes. A sector filled with wrong samples that are not zeros would be absent from the list, and so would a sector shifted from elsewhere on the disc. So wherever a list is checked for lost sectors, the whole sound is compared too, and no present check goes away. The list also relies on the recorded sound having no silent sector of its own. That holds for the noise used in these tests, but it would not hold for a recording of silence, so I leave such sound out of it.

The tests so far named also leave a question about places. A sector number on the disc and a sector number in a track are the same only for a first track that starts at 0. A new case with two tracks of 400 and 333 sectors separates them. Disc sectors 399, 400 and 550 are damaged. Track 1 must lose one sector, its last, number 399. Track 2 must lose two, its own numbers 0 and 150.

The border is the interesting part of that case. If the reader counted a neighbour's bad sector, track 1 would return 2 instead of 1. If it placed silence by disc numbers, track 2 would be silent at the wrong offsets. Both results follow from what `readTrack` promises: it reads one whole track, and its count is for that track. `kept` has to be emptied between the two reads, because the sink appends whatever it is given.

In the long scratch test the recorded sound needs a name so that it can be compared later, and the damaged numbers have to be remembered. I collect them in the same loop that fills the medium's list, so the expectation cannot drift from the damage. With `mostBadSectors` at 64 they are 200 to 263. The limit on the number of READ CD commands stays as it is.

The case where a sector reads after some failed attempts gains an empty list as its expectation. The comparison of the bytes there is already complete, so this catches nothing new. It does name the sector, though, if the reader gives up too early: the message would show "150 " instead of a bare false. All of this stays within the tests, and the reader itself needs no change.

@@ -46,6 +46,18 @@
         return sound.substr(std::size_t(number * bytesOfSector), bytesOfSector);
     }
 
+    // Lists the sectors that are zero bytes alone, for example "150 151 ", so that a failed check
+    // names them.
+    Text silentSectors() const
+    {
+        const Text silence(std::size_t(bytesOfSector), '\0');
+        Text all;
+        for (std::int32_t number = 0; std::size_t(number * bytesOfSector) < sound.size(); ++number)
+            if (sector(number) == silence)
+                all += std::to_string(number) + ' ';
+        return all;
+    }
+
     Text sound;
     int pieces = 0;
     std::function<void()> onPiece;
@@ -56,6 +68,23 @@
 Text sectorsOfNoise(std::int32_t sectors, std::uint64_t seed = 1)
 {
     return noise(sectors * bytesOfSector, seed);
+}
+
+// What a read keeps of the sound when these sectors of it are lost: zero bytes in their places.
+Text withSilence(Text sound, const std::vector<std::int32_t>& sectors)
+{
+    for (const auto sector : sectors)
+        sound.replace(std::size_t(sector * bytesOfSector), bytesOfSector, bytesOfSector, '\0');
+    return sound;
+}
+
+// The numbers in the form of KeptSound::silentSectors; they must rise.
+Text listed(const std::vector<std::int32_t>& sectors)
+{
+    Text all;
+    for (const auto sector : sectors)
+        all += std::to_string(sector) + ' ';
+    return all;
 }
 
 // A drive and its reader.
@@ -332,6 +361,7 @@
         r.drive.damage(300 + 150, failures);
         r.reader->contents();
         CHECK(r.read(2) == 0);
+        CHECK(r.kept.silentSectors() == "");
         CHECK((r.kept.sound == sound));
     }
 }
@@ -364,27 +394,50 @@
         // The count returned equals the number of damaged sectors, and each of them appears as
         // bytesOfSector zero bytes.
         CHECK(r.read(1) == int(c.sectors.size()));
-        Text expected = sound;
-        for (const auto sector : c.sectors)
-            expected.replace(std::size_t(sector * bytesOfSector), bytesOfSector, bytesOfSector, '\0');
-        CHECK((r.kept.sound == expected));
+        CHECK(r.kept.silentSectors() == listed(c.sectors));
+        CHECK((r.kept.sound == withSilence(sound, c.sectors)));
         // The total of READ CD commands is bounded, so retries on bad sectors cannot run on
         // unchecked.
         CHECK(r.drive.count(readCd) < 20000);
     }
 }
 
+TEST_CASE("A bad sector is lost to the track that it lies in")
+{
+    Reading r;
+    const Text first = sectorsOfNoise(400, 1), second = sectorsOfNoise(333, 2);
+    r.drive.insert({{first}, {second}});
+    // Sector 399 is the last of track 1, sector 400 the first of track 2, and sector 550 lies 150
+    // sectors into track 2.
+    for (const std::int32_t sector : {399, 400, 550})
+        r.drive.damage(sector);
+    r.reader->contents();
+    CHECK(r.read(1) == 1);
+    CHECK(r.kept.silentSectors() == listed({399}));
+    CHECK((r.kept.sound == withSilence(first, {399})));
+    r.kept = {};
+    CHECK(r.read(2) == 2);
+    CHECK(r.kept.silentSectors() == listed({0, 150}));
+    CHECK((r.kept.sound == withSilence(second, {0, 150})));
+}
+
 TEST_CASE("A long scratch costs few reads a sector")
 {
     Reading r;
-    r.drive.insert({{sectorsOfNoise(400)}});
+    const Text sound = sectorsOfNoise(400);
+    r.drive.insert({{sound}});
     // Fills the medium's bad list directly with mostBadSectors entries starting at sector 200.
-    r.drive.change([](simulated::Drive& drive) {
-        for (int i = 0; i < simulated::mostBadSectors; ++i)
+    std::vector<std::int32_t> scratched;
+    r.drive.change([&](simulated::Drive& drive) {
+        for (int i = 0; i < simulated::mostBadSectors; ++i) {
             drive.medium.bad[drive.medium.badCount++] = {200 + i, -1};
+            scratched.push_back(200 + i);
+        }
     });
     r.reader->contents();
     CHECK(r.read(1) == simulated::mostBadSectors);
+    CHECK(r.kept.silentSectors() == listed(scratched));
+    CHECK((r.kept.sound == withSilence(sound, scratched)));
     // All mostBadSectors sectors are reported lost, and fewer than 4000 READ CD commands are spent
     // on 400 sectors.
     CHECK(r.drive.count(readCd) < 4000);
@@ -526,6 +579,8 @@
     CHECK(lost == 1);
     CHECK((keptOne.sound == one));
     CHECK(keptOther.sound.size() == other.size());
+    CHECK(keptOther.silentSectors() == listed({350}));
+    CHECK((keptOther.sound == withSilence(other, {350})));
 }
 
 TEST_CASE("A drive that another program writes with is listed all the same")
